When the wait-card screen is asked for a QR code whose size is zero or negative, or whose square lies entirely outside the window, the code is marked as shown although the customer sees nothing, and no message explains why. Such a QR code should be treated as not shown, with a warning that gives the reason and the offending numbers. Identical consecutive requests should not repeat the warning.

In setWaitCardMode the only condition for showing the QR code is that qrText is not empty. The coordinates go straight into a QRect, whatever they hold. A zu::tq::QrCodeScreenCoord defaults to size 0 at 0, 0, so a host that sends a text but forgets the place gets a QR widget that counts as visible and has no area. The same happens with a square placed past the window's edge. The customer sees no code, and whoever integrates the host has nothing to go on, because these lines accept the request silently.

I want one function that decides whether the square can be seen and, if not, says why. qrProblem returns an empty string when some part of the square shows, and otherwise a sentence with the received numbers. The setter then uses the same answer for look.waitCardQr and for the warning, so the two cannot disagree. I could clamp the coordinates into the window instead, but that would put a code where nobody asked for it, possibly over the text or a button. The rest of the Look stays as requested, so a bad QR position does not cost the customer the text or the buttons.

The daemon may well set this mode repeatedly with the same arguments, so a plain qWarning in the setter could fill the log. Tying the message to an actual redraw is not good enough either: a bad request that arrives while the same screen is already up without a QR code probably counts as no change, and its reason would be lost. So reportQrProblem remembers the last problem and prints only when it differs. A request without a problem resets that memory, so a fault that comes back later is reported again. A function-local static is enough, because the window is used on the main thread only.

Take qrText "AB" with size 0 at 0, 0. At present look.waitCardQr is true with an empty rectangle. With the change it is false, and the warning says that size 0 is not above 0. Take size 100 at 320, 10 in a window 320 wide and 480 high. At present that also counts as shown, although its left edge is already past the last column. With the change it is hidden, and the warning names 100, 320, 10 and the window's size. At x 319 one column is still inside, so the code is shown as today. I leave partly cut squares alone, since they are at least visible to whoever is checking the layout.

An empty qrText must stay silent even with default coordinates, because that is the ordinary way to ask for no QR code, and a test already calls the setter like that. Tests should pin down sizes 0 and -1, the pair x 319 and x 320, and the pair x -99 and x -100 for size 100, where only the first of each pair shows. A message handler can check that two identical bad calls give one warning, and that a good call between them gives two.

@@ -32,6 +32,29 @@
     if (extra.empty()) return word;
     if (word.isEmpty()) return q(extra);
     return word + ' ' + q(extra);
+}
+
+// Why a QR code's square cannot be seen on a screen of that size; empty when some part of it shows.
+QString qrProblem(const zu::tq::QrCodeScreenCoord& qr, const QSize& screen) {
+    if (qr.size <= 0) return QString("size %1 is not above 0").arg(qr.size);
+    // For example, a square of size 100 is off the left edge at x -100, but not at x -99.
+    if (qr.x >= screen.width() || qr.y >= screen.height() || qr.x <= -qr.size || qr.y <= -qr.size)
+        return QString("size %1 at %2, %3 is outside the %4 by %5 screen")
+            .arg(qr.size)
+            .arg(qr.x)
+            .arg(qr.y)
+            .arg(screen.width())
+            .arg(screen.height());
+    return QString();
+}
+
+// Warns once per problem: a repeated call with the same one stays silent, and an empty problem
+// makes the next one count as new.
+void reportQrProblem(const QString& problem) {
+    static QString reported;
+    if (problem == reported) return;
+    reported = problem;
+    if (!problem.isEmpty()) qWarning("Wait card QR code is not shown: %s", qPrintable(problem));
 }
 
 // Unpolish and polish re-evaluate the property selectors after a class change, and update()
@@ -203,7 +226,10 @@
     look.secondCaption = q(sbpPayCaption);
     look.secondClass = QString("mainScreenInWaitCardModeQrPayButton");
     // The QR code is shown only for a nonempty text, as a square at qr.x, qr.y with side qr.size.
-    look.waitCardQr = !qrText.empty();
+    // A square that cannot be seen is reported and left out; the rest of the screen is kept.
+    const QString problem = qrText.empty() ? QString() : qrProblem(qr, size());
+    reportQrProblem(problem);
+    look.waitCardQr = !qrText.empty() && problem.isEmpty();
     look.waitCardQrText = q(qrText);
     look.waitCardQrGeometry = QRect(qr.x, qr.y, qr.size, qr.size);
     look.shortcut = true;
